The region recogniser double is too loose about blocks. OcrFreeBlocks accepts any count, and it takes a block that was already freed as if it were live, so a pipeline mistake either corrupts memory or leaves liveBlocks looking clean. A block made before ResetAll and freed afterwards pushes the next test's liveBlocks below zero. OcrRecognizeRegion also crashes on a null orientation, which glyphcore.h allows, and on a null block, which should give OCR_ERR_ARGUMENT. Wrong frees, and scripts that hand out a block that is not live, should stop the run with a clear message. Correct callers must see the same results as today.

The double exists so that tests can see whether the pipeline gives back what it was given. Today that rests on one integer: NewBlock raises liveBlocks by one, and OcrFreeBlocks lowers it by one for any non-null pointer. The integer says how many blocks are out, but not which ones. OcrFreeBlocks therefore cannot tell a live block from one that has already been freed, and it trusts the count argument completely.

The count is the easiest part to get wrong without noticing. glyphcore.h says a block from OcrRecognizeRegion is freed with count 1. With count 0, the present loop does not run, so the text, scores, boxes and lines arrays leak, yet the block itself is freed and liveBlocks drops from 1 to 0. A test that checks for zero passes. With count 2, the loop goes on to blocks[1], which lies past the single record, and frees whatever pointers it finds there.

Freeing twice is just as bad. The second call reads lineCount from memory that was already released, frees the same pointers again and takes liveBlocks to -1. Depending on the allocator, that is a crash far from the cause, or nothing visible at all. In both cases the test does not say what the pipeline did wrong.

ResetAll has a gap of its own. Its comment promises that nothing from one test reaches the next, but a block can outlive the reset. Suppose a test makes one block, so liveBlocks is 1, then ResetAll sets it to 0, and then the holder frees the block: the count becomes -1. If the next test leaks one block, the count comes back to 0 and the leak is hidden. After the change, the late free leaves the count at 0, and the leaked block shows as 1.

The common cause is that the double keeps no identity for its blocks. I add a map from block pointer to a small record, filled in NewBlock and erased in OcrFreeBlocks. The record holds the region, which makes a message useful, and a flag that says whether the block is part of the current liveBlocks. EngineState is declared in the shared header, so the map stays private here behind a function-local static, in the same way as the other state.

I considered having ResetAll clear the map, since it clears everything else. That would be wrong, because the holder of an older block may still free it correctly, and the double would then reject a legitimate call. ResetAll could also free the leftover blocks itself, but then the holder would have a dangling pointer. So the records survive and only their counted flag is cleared. I clear the flags before the states are reassigned, so that a free triggered by destroying an old script is already treated as belonging to the past.

For misuse, I end the run with a line on stderr and std::abort. Ignoring the bad call quietly would keep the memory safe but would hide the mistake, and a new error counter would need a field in the header that every test remembered to check. The order inside OcrFreeBlocks matters here: the lookup and the count check both come before any access through the pointer. The message for an unknown pointer therefore gives no region, because reading one from the block could touch freed memory. The count message takes the region from the record.

Scripts can cause the same trouble from the other side. A script may keep a block from an earlier call and hand it out again after the pipeline has freed it. At present the script's result is returned directly, so the fault only appears when somebody uses the block. I check *block after the script returns and stop there if it has no record, naming the region of the call. A null *block stays allowed whatever the result code is, because a script that reports an error normally hands out nothing. A block handed out together with an error code also passes, as long as it is live.

The out arguments belong to the same contract. The double writes through both pointers before it does anything else, so a null orientation crashes although glyphcore.h says it may be null. I point it at a local variable in that case. Scripts then always receive a usable pointer, which they probably already assume, since EngineScript describes *orientation as cleared. A null block is a missing out argument, for which glyphcore.h gives -1005, so it joins the null image check and returns OCR_ERR_ARGUMENT.

The call log keeps its place. The push to calls still happens before the refusal, so a call with a null block is recorded just like one with a null image, and neither the look callback nor the script runs for it. The only calls that get a different answer are ones that dereference a null pointer today.

Address reuse is the edge case to watch in the map. After a correct free, the allocator may give the same address to the next block. The record was erased, so the new block simply gets its own. If a test ever releases a block without going through OcrFreeBlocks, a stale record remains, and that is why I assign through operator[] instead of using insert, which would keep the old region and flag.

For a correct caller the numbers do not move: NewBlock takes liveBlocks from 0 to 1, and OcrFreeBlocks with count 1 takes it back to 0. What does become stricter is a script that builds an OcrBlock by hand instead of calling NewBlock, because the run now stops. The header describes NewBlock as the way to make blocks for this double, so I expect no test to do that, but it still has to be checked when the page and pipeline tests run.

Tests should pin the quiet cases first: a block freed after ResetAll leaves liveBlocks at 0, a null orientation gives OCR_OK with an empty block when there is no script, and a null block gives OCR_ERR_ARGUMENT with one entry in calls. The aborting cases, which are a second free, a count of 0 or 2, and a script that returns a freed block, need a death test or a child process, and matching a part of the message is enough there.

@@ -1,11 +1,45 @@
 // The region recogniser double: answers OcrRecognizeRegion from a script.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "doubles/fakes.h"
 #include "glyphcore.h"
 
 namespace fake {
+
+namespace {
+
+// What is known of a block between NewBlock and OcrFreeBlocks.
+struct BlockRecord {
+    OcrRegion region;  // named in the message about a wrong free
+    bool counted;      // part of Engine().liveBlocks; ResetAll clears it
+};
+
+using BlockRecords = std::map<const OcrBlock*, BlockRecord>;
+
+// The blocks that are out now. ResetAll keeps the records, because a block made before the reset
+// may still be given back after it.
+BlockRecords& Records() {
+    static BlockRecords records;
+    return records;
+}
+
+std::string RegionText(const OcrRegion& region) {
+    return "region " + std::to_string(region.left) + "," + std::to_string(region.top) + "," +
+           std::to_string(region.right) + "," + std::to_string(region.bottom);
+}
+
+// Says what went wrong and ends the run. Going on would read or free memory that is not there, and
+// no later check could be trusted.
+[[noreturn]] void Misuse(const std::string& what) {
+    std::fprintf(stderr, "recogniser double: %s\n", what.c_str());
+    std::abort();
+}
+
+}  // namespace
 
 // Each accessor keeps its state in a function-local static, built on first use and shared by the
 // doubles and the tests for the whole run; only ResetAll puts it back to defaults.
@@ -25,8 +59,10 @@
 }
 
 // Assigning fresh defaults drops every script, image look, call log and live count, so nothing
-// from one test reaches the next.
+// from one test reaches the next. Blocks still out are not freed, because their holder may yet give
+// them back. They only stop counting, so a late free leaves the new liveBlocks alone.
 void ResetAll() {
+    for (auto& entry : Records()) entry.second.counted = false;
     Engine() = EngineState{};
     Seg() = SegState{};
     Backends() = BackendState{};
@@ -82,42 +118,64 @@
         line.right = setup.rect.right;
         line.bottom = setup.rect.bottom;
     }
-    // Each block made here counts as one live block. OcrFreeBlocks takes one off per call.
+    // Each block made here counts as one live block until OcrFreeBlocks takes it back. Assigning
+    // replaces any stale record left at a reused address.
+    Records()[block] = {region, true};
     ++Engine().liveBlocks;
     return block;
 }
 
 }  // namespace fake
 
-// The call is logged before the null-image check, so rejected calls still appear in `calls`. The
-// look callback runs before the script. With no script, the answer is an empty block.
+// As glyphcore.h has it, `orientation` may be null, while a null image or `block` is refused. The
+// call is logged before that check, so refused calls still appear in `calls`. The look callback
+// runs before the script. With no script, the answer is an empty block.
 extern "C" int OcrRecognizeRegion(OcrEngine*, const uint8_t* image, int width, int height, int kind,
                                   OcrRegion region, int detectOrientation, OcrBlock** block,
                                   int* orientation, OcrProgressCallback) {
-    *block = nullptr;
+    // Scripts always get a place for the turn, so they need no null check of their own.
+    int unusedTurn = 0;
+    if (orientation == nullptr) orientation = &unusedTurn;
     *orientation = 0;
+    if (block != nullptr) *block = nullptr;
     auto& engine = fake::Engine();
     engine.calls.push_back({region, detectOrientation, kind});
-    if (image == nullptr) return OCR_ERR_ARGUMENT;
+    if (image == nullptr || block == nullptr) return OCR_ERR_ARGUMENT;
     if (engine.look) engine.look(image, width, height, region);
-    if (engine.script) return engine.script(region, detectOrientation, block, orientation);
+    if (engine.script) {
+        const int result = engine.script(region, detectOrientation, block, orientation);
+        // Catches a script that hands out a block again after it was freed.
+        if (*block != nullptr && fake::Records().count(*block) == 0) {
+            fake::Misuse("the script handed out a block that is not live, for " +
+                         fake::RegionText(region));
+        }
+        return result;
+    }
     *block = fake::NewBlock(region, {});
     return OCR_OK;
 }
 
-// A null pointer frees nothing and leaves liveBlocks unchanged.
+// A null pointer frees nothing and leaves liveBlocks unchanged. Any other pointer must be a live
+// block from NewBlock, given back with count 1. Both are checked before the block is touched.
 extern "C" void OcrFreeBlocks(OcrBlock* blocks, int count) {
     if (blocks == nullptr) return;
-    for (int b = 0; b < count; ++b) {
-        for (int32_t l = 0; l < blocks[b].lineCount; ++l) {
-            std::free(blocks[b].lines[l].text);
-            std::free(blocks[b].lines[l].scores);
-            std::free(blocks[b].lines[l].boxes);
-        }
-        std::free(blocks[b].lines);
+    const auto found = fake::Records().find(blocks);
+    if (found == fake::Records().end()) {
+        fake::Misuse("OcrFreeBlocks got a block that is already freed or not made by NewBlock");
     }
+    if (count != 1) {
+        fake::Misuse("OcrFreeBlocks got count " + std::to_string(count) + " instead of 1 for " +
+                     fake::RegionText(found->second.region));
+    }
+    if (found->second.counted) --fake::Engine().liveBlocks;
+    fake::Records().erase(found);
+    for (int32_t l = 0; l < blocks->lineCount; ++l) {
+        std::free(blocks->lines[l].text);
+        std::free(blocks->lines[l].scores);
+        std::free(blocks->lines[l].boxes);
+    }
+    std::free(blocks->lines);
     std::free(blocks);
-    --fake::Engine().liveBlocks;
 }
 
 extern "C" void OcrFree(void* buffer) { std::free(buffer); }
